The sort and append checks for Wvfm can pass on wrong results. Sorting is tried only on descending rows and only the two end rows are checked. The appended rows hold the same values as rows with the same numbers in the receiving waveform. The tests should fail when rows end up misordered or when append takes the wrong rows, because other processing may rely on both.

The sort part of SortAndAppend fills lane 1 with 7 - i, so the six rows hold 6, 5, 4, 3, 2, 1. After sort() it looks only at rows 1 and 6. That input is the one order for which plain reversal equals sorting, and the two checks say nothing about rows 2 to 5. A sort() that merely exchanged the first and last rows would leave 1, 5, 4, 3, 2, 6 and still pass.

The append part has a similar blind spot. It builds a with filled(5) and b with filled(8), and b's rows 4 to 6 follow three rows of a. filled() derives each value from its row and lane, so row 4 of a and row 4 of b are identical, and each row of b lands on its own row number. An append() that ignored its third argument and continued from the row after the kept ones would give the same values. One that left row 4 of a in place would also show the expected value there.

For the sort I change the input to 4, 6, 1, 5, 2, 3 and compare all six rows with their row numbers. Keeping the descending input and only checking every row would catch the exchange of the ends, but it would still accept a reversal. With the new input, a reversal gives 3, 2, 5, 1, 6, 4 and fails at row 1, while exchanging the ends puts 3 in row 1 and fails there too. The loop still covers the two values checked today, 1 in row 1 and 6 in row 6, and it prints the row number on a failure.

For append I add a separate test rather than change the arguments of the present one, so its existing expectations stay as they are. append() is declared to keep rows 1..n and then take rows m..min(endi, rows) of the other waveform. With n = 3, m = 5 and b.endi(7), the result has six rows and its row 4 comes from b's row 5. Lane 1 of that row must therefore be 51, where both mistakes described above would leave 41. Row 6 must come from b's row 7, so lane 4 is 74. Giving b different samples would also separate the two sources, but it would leave the third argument equal to the target row, so ignoring that argument could still go unnoticed.

The new test also pins the join itself: row 3 must still be a's own, with 34 in lane 4 and a current of 3, and row 4 must carry the current 5 from b. The current matters because it is stored apart from the samples and could be copied from a different row. The envelope at row 4 has to be 54, the highest lane of b's row 5, which shows that it is computed from the joined samples. These expectations follow from the declared behaviour of append() and from filled(), so no program code has to change.

@@ -114,11 +114,14 @@
 TEST(Wvfm, SortAndAppend)
 {
     Wvfm w(6, 4, "ACGT", Wvfm::QVTX, Wvfm::MAX_INTEGRAL);
+    // Neither ascending nor descending: reversing the rows, or exchanging the two ends, does not
+    // sort them.
+    const double unsorted[] = {4, 6, 1, 5, 2, 3};
     for (int i = 1; i <= 6; ++i)
-        w.sc_la_set(i, 1, 7 - i);
+        w.sc_la_set(i, 1, unsorted[i - 1]);
     w.sort();
-    EXPECT_EQ(w.sc_la(1, 1), 1);
-    EXPECT_EQ(w.sc_la(6, 1), 6);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(w.sc_la(i, 1), i) << "row " << i;
     Wvfm a = filled(5), b = filled(8);
     // This limits what append() takes from b: its rows 4 to 6 follow three rows of a, giving six
     // rows although b has eight.
@@ -134,6 +137,25 @@
     // envelope() was not called on a or b, so this value shows that append() computes the envelope
     // itself.
     EXPECT_EQ(a.envv(6), 64);
+}
+
+TEST(Wvfm, AppendTakesTheRowsAskedForFromTheOther)
+{
+    // filled() gives a row the same values in every waveform. The rows of b therefore land on other
+    // row numbers than their own here, so that the values tell them from the rows a had there.
+    Wvfm a = filled(5), b = filled(8);
+    b.endi(7);
+    a.append(b, 3, 5); // a's rows 1..3, then b's rows 5..7
+    EXPECT_EQ(a.rows(), 6);
+    EXPECT_EQ(a.endi(), 6);
+    // The last row kept from a, and the first and last rows taken from b.
+    EXPECT_EQ(a.sc_la(3, 4), 34);
+    EXPECT_EQ(a.sc_la(4, 1), 51);
+    EXPECT_EQ(a.sc_la(6, 4), 74);
+    // The current and the envelope follow the samples.
+    EXPECT_EQ(a.getCurr(3), 3.0f);
+    EXPECT_EQ(a.getCurr(4), 5.0f);
+    EXPECT_EQ(a.envv(4), 54);
 }
 
 TEST(Wvfm, StatusNamesAndCodes)
